The save command names its graphs by words: a panel word, then "whole" or a graph word. The tests barely check those words. The script cases use only "whole", and the picture of a single graph is picked by its index. A graph word that selects the wrong graph would go unnoticed, and the user would save the wrong figure.

Add cases showing that "whole" gives all graphs of each panel in order, that representative graph words pick their own graph in any case, that unknown or misplaced words pick nothing, and that a named graph gives its own picture.

A save command reaches a graph through words, and SelectGraphs turns those words into a panel index and graph indices. The present checks mostly go around that step. The single-graph picture is rendered with SelectedGraphs(eb, {0}), so the index is written by hand. The script cases are graph.xx.whole and two forms of graph.eb.whole, and all three are there for their error messages. None of them says which graph a graph word should give.

That matters because a wrong mapping produces no error. If "carrierdensities" led to the currents graph, the command would still write a valid picture, only of something else. A format or path error is reported to the user, but this mistake would only be found by someone looking closely at the figure.

I want to compare what would be drawn, not raw indices. A small helper, GraphsNamed, passes the two words to SelectGraphs, builds the chosen panel and runs the selection through SelectedGraphs. It returns names such as "eb.energybands". SelectedGraphs treats an empty index list as all graphs, so comparing the resulting names is independent of whether "whole" is stored as an empty list or a full one. It also makes a failure readable: the message shows two graph names instead of two numbers.

For "whole" I loop over PanelTable() and compare with the graphs that BuildPanel makes for the same index, in the same order. Every panel is then covered without a second hand-written list, and a panel added later is covered as well. One record without any sweep is enough as data, because a panel keeps its graphs when it has nothing to show. The helper returns an empty list when the words are not recognised, so "whole" on a panel that SelectGraphs did not know would fail against that panel's graphs.

For single graphs I write out the words as a user might type them, next to the name expected. "eb" with "carrierdensities" must give "eb.carrierdensities", and "EB" with "EnergyBands" must give "eb.energybands", because keywords are matched without regard to case. "mott-schottky" and "NYQUIST" test the same rule on keywords that themselves contain capitals. The list is a sample across several panels. The optional third word belongs to the graphs of the ac panel, so the helper passes it empty and the sample names no ac graph.

The refusals need their own check on the optional itself, because that is what SelectGraphs leaves empty when the words name no panel or graph. "xx" with "whole" names no panel and "eb" with "xx" names no graph. "iv" with "energybands" is the more telling case: both words are valid, but the graph belongs to another panel. All three must come back without a value. At present only the first of them appears, as a script line whose message is checked.

The picture test is the place to tie the words to actual output. It already draws `one` from index 0 of the eb panel and expects Fp to have more room there. I render the selection for "eb" and "energybands" as well and require the same bytes as `one`. The present lines would pass whatever graph those words select; the new ones fail if it is any graph other than the first. Byte equality is reasonable because the comment just above already states that the same graph always gives the same bytes. I compare with EXPECT_TRUE, since EXPECT_EQ would print whole PNG files on failure.

The comment beside the script's unknown-panel case sends the reader to the figure-model test for every name form. My sample does not try every form, so I reword it to say that this test covers which words name graphs. The opening description of the tests also gains a mention of the save command's words. The program's behaviour does not change, and the existing checks keep their expectations. The new code needs only standard containers and functions that the plot headers already declare.

@@ -1,5 +1,6 @@
 // The figures: which series each graph holds, from which data (the data the result files write),
-// with which axes; the pictures of every panel read back (PNG through libpng, SVG through expat),
+// with which axes; which graphs the words of a save command name;
+// the pictures of every panel read back (PNG through libpng, SVG through expat),
 // drawn from two threads, asked for by a script ("save graph") and the command line (--plots).
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   for (const PlotGraph& g : panel.graphs)
     if (g.keyword == keyword) return g;
   throw std::out_of_range("no graph " + keyword + " in " + panel.keyword);
+}
+
+// What "save graph.<panelWord>.<graphWord>" draws from `src`, as "panel.graph" keywords in page
+// order; empty when the words name no graph.
+std::vector<std::string> GraphsNamed(const std::string& panelWord, const std::string& graphWord,
+                                     const PlotSources& src) {
+  const std::optional<GraphSelection> chosen = SelectGraphs(panelWord, graphWord, "");
+  if (!chosen) return {};
+  const PlotPanel panel = BuildPanel(chosen->panel, src);
+  const std::string prefix = std::string(PanelTable().at(static_cast<std::size_t>(chosen->panel)).keyword) + ".";
+  std::vector<std::string> names;
+  for (const PlotGraph* g : SelectedGraphs(panel, chosen->graphs)) names.push_back(prefix + g->keyword);
+  return names;
 }
 
 struct DecodedPng {
@@ -246,6 +260,12 @@
   const DecodedPng a = DecodePng(whole), b = DecodePng(one);
   EXPECT_EQ(std::make_pair(b.width, b.height), std::make_pair(1000, 750));
   EXPECT_GT(PixelsNear(b, 0x9467BD, 24), PixelsNear(a, 0x9467BD, 24));
+  // Named by the words of a save command, the graph gives the same picture.
+  const std::optional<GraphSelection> chosen = SelectGraphs("eb", "energybands", "");
+  ASSERT_TRUE(chosen.has_value());
+  std::string named;
+  ASSERT_TRUE(RenderPicture(SelectedGraphs(eb, chosen->graphs), PictureOptions{}, named, error)) << error;
+  EXPECT_TRUE(named == one);  // not EXPECT_EQ: it would print both files
 }
 
 TEST(FigureModel, SweepPanelsShowEveryRecordInItsColour) {
@@ -283,6 +303,30 @@
   const PlotGraph qe = GraphOf(BuildPanel(PanelIndexOf("qe"), src), "qe");
   ASSERT_EQ(qe.series.size(), 2u);
   EXPECT_EQ(qe.series[0].y, (std::vector<double>{70.0, 90.0, 60.0}));
+}
+
+TEST(FigureModel, TheWordsOfASaveCommandPickTheirGraphs) {
+  std::list<SimulationRecord> records(1);  // panels keep their graphs without data
+  PlotSources src;
+  src.records = &records;
+  for (std::size_t k = 0; k < PanelTable().size(); ++k) {
+    const std::string word = PanelTable()[k].keyword;
+    const PlotPanel panel = BuildPanel(static_cast<int>(k), src);
+    std::vector<std::string> all;
+    for (const PlotGraph& g : panel.graphs) all.push_back(word + "." + g.keyword);
+    EXPECT_EQ(GraphsNamed(word, "whole", src), all) << word;
+  }
+  // One graph by its word, in any case.
+  const std::tuple<const char*, const char*, const char*> single[] = {
+      {"eb", "carrierdensities", "eb.carrierdensities"}, {"EB", "EnergyBands", "eb.energybands"},
+      {"iv", "recombination", "iv.recombination"},       {"cv", "mott-schottky", "cv.Mott-Schottky"},
+      {"Cf", "NYQUIST", "cf.Nyquist"},                   {"qe", "qe", "qe.qe"}};
+  for (const auto& [panelWord, graphWord, drawn] : single)
+    EXPECT_EQ(GraphsNamed(panelWord, graphWord, src), std::vector<std::string>{drawn}) << panelWord << "." << graphWord;
+  // No such panel, no such graph, a graph of another panel.
+  const std::pair<const char*, const char*> none[] = {{"xx", "whole"}, {"eb", "xx"}, {"iv", "energybands"}};
+  for (const auto& [panelWord, graphWord] : none)
+    EXPECT_FALSE(SelectGraphs(panelWord, graphWord, "").has_value()) << panelWord << "." << graphWord;
 }
 
 TEST(FigureModel, WhatCannotBeShownIsLeftOutNotInvented) {
@@ -505,7 +549,7 @@
 TEST_F(SaveGraph, UnknownNamesUnknownFormatsAndUnwritableFiles) {
   MakeFolders({"script", "results"});
   const std::pair<const char*, const char*> cases[] = {
-      {"save graph.xx.whole a.png", "Command not recognised"},  // every name form: the figure-model test
+      {"save graph.xx.whole a.png", "Command not recognised"},  // which words name graphs: the figure-model test
       {"save graph.eb.whole a.jpg", "Pictures are written as PNG (.png) or SVG (.svg) files, not as "},
       {"save graph.eb.whole nowhere/a.png", "The picture cannot be written: "}};
   for (const auto& [line, message] : cases) {
